Opening the summary-time window and changing its picker are the two paths a user repeats, and both should stay cheap. The tests barely hold them to that. They compare the window pointer after one reopen and count stored changes once, at the end. A later show or prepare that added widgets would pass, and so would a write for a time that has not changed.

Please make the tests pin that later shows reuse the existing widgets and store nothing, that preparing again adds no label, and that each real change is stored exactly once. Existing checks must stay.

The kind of work I have in mind is performance, but this is a test file and has no hot path of its own worth tuning. The paths that matter belong to DigestTimeWindow: show and prepare, which run every time the user opens the window, and changed, which runs on every movement of the picker. The useful step here is to make the tests fail when one of those paths starts doing more work than it should.

Today the reuse check is thin. After the window is closed and shown again, the first test compares settings.window with the pointer it held before, checks that the picker reads 7:30, and checks that the log holds one "digest time set to " line. A pointer comparison only proves that the outer widget survived. If show kept the window but created another label or another picker inside it each time, the pointer would still match and the test would pass, while the window grew with every opening.

The count of stored lines has a different weakness. It is taken once, after a first show, one change to 21:05 and a second show. If it came out as 2, the failure would not say whether loading the picker, the change itself or the reopening caused the extra write. It also says nothing about setting the picker to the time it already shows, because the test never does that.

The header states the contract I rely on. It says the window is built on first show and only hidden when closed, that prepare builds it once and sets the picker to the stored time, and that every change of the picker is stored at once. It also has a private loading flag, which probably keeps changed from storing while the picker is being filled. The new checks expect no more than that contract, so they should pass with the program as it stands.

For the widgets I compare the whole list from findChildren<QWidget*>, taken after the first show, with the same list after each later show. Comparing only the number of children would miss a rebuild that deletes and recreates the same number of widgets, although even the pointer comparison could miss one if an address were reused. I use QVERIFY with == rather than QCOMPARE, because the pointers would tell a reader little in a failure message and the plain comparison depends on nothing but QList.

The reopening case runs over three stored times: 0:00, 12:34 and 23:59. The first and last are the ends of the range that Digest::setTime accepts, and the middle one changes both sections. Each time is stored directly through Digest, so the picker really has to move on the next show. With 12:34 stored, the picker goes from 0:00 to 12:34, and that is exactly when an unguarded changed would write. The picker must read 12:34, the widget list must equal the first one, and the line count must not have moved from its value before the loop.

The change case starts from a stored 8:00 and a prepared window. Setting the picker to 21:05 changes two sections in one call, and the count must go up by one, not by two. Setting 21:05 again must leave the count alone, since QTimeEdit only signals a time that differs. Setting 21:06 must add one more line, and Digest must then answer 21 and 6. Under the present tests the second of these steps is not exercised at all, so a needless write there would go unnoticed.

I considered measuring time with QBENCHMARK or an elapsed timer. That would give numbers that depend on the machine and the platform plugin, and a threshold loose enough to be stable would hide one extra label or one extra write. Counting widgets and stored lines is deterministic and points directly at the extra work. The log is the signal the file already uses for a store, so I keep it. It does mean that a write which logs nothing would escape these checks.

The count goes into one small helper, because three cases would otherwise repeat the same string. In the new cases I take the count before the action and compare against it, so they do not depend on what the log held when they began. The first test keeps its absolute expectations: 0 right after the first show and 1 at the end. The 0 follows from the existing 1, since the change to 21:05 already accounts for that line, and it makes a stray write during loading visible where it happens.

The keyboard test deserves a small addition too, because Esc and Return are another way to close the window before it is opened again. I prepare the window before the loop, keep its pointer, and compare it after the final show. I deliberately do not count stored lines there. Return takes in the picker's time, and whether that logs again for an unchanged time is something the header does not settle.

In the English test, both label checks currently walk the children afresh. Reading the labels once into a list serves both checks and also gives me the value to compare with after a second prepare. If prepare added the two texts again, contains would still be true for both, whereas comparing the full lists fails. The first test remains first, because it expects 8:00 without storing it, and the summary time lives in the user defaults rather than in the scratch data folder. The new cases therefore come after it and set their own starting time.

What a later reader should take from these tests is simple: opening the window again costs a reload of the picker, and a change costs one store. The class comment should say so, since it currently mentions only the same window and the reloaded time. No new include is needed, as QWidgetList comes with the widget headers and the rest is already in use.

@@ -12,9 +12,10 @@
 
 // Tests the window that sets the daily summary time against the value stored in Digest. Showing
 // the window builds it on first use and loads the stored time into the picker. Each edit in the
-// picker is written to Digest and logged at once. A later show reuses the same window and reloads
-// the time. Esc and Return close the window, and English mode changes only the title and the first
-// label. Each test opens a ScratchStore before it touches Digest.
+// picker is written to Digest and logged at once, and once only. A later show reuses the same window
+// and the widgets in it, reloads the time and stores nothing. Esc and Return close the window, and
+// English mode changes only the title and the first label. Each test opens a ScratchStore before it
+// touches Digest.
 class TestDigestTime : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,12 @@
             texts << label->text();
         return texts;
     }
+
+    // Every widget inside the window; an equal list later means that nothing was built in between.
+    static QWidgetList widgets(QWidget* window) { return window->findChildren<QWidget*>(); }
+
+    // How many changes of the picker were stored so far, by their lines in the log.
+    static qsizetype storedChanges() { return logText().count("digest time set to "); }
 
 private slots:
     // Runs after every test; englishTexts switches to English, so Korean is restored for whatever
@@ -39,6 +46,8 @@
         QVERIFY(!settings.window);
         settings.show();
         QCOMPARE(settings.picker->time(), QTime(8, 0));
+        // Loading the picker is no change of the user's.
+        QCOMPARE(storedChanges(), 0);
         QCOMPARE(settings.window->windowTitle(), QStringLiteral("정리 내용 발송 시간"));
         QCOMPARE(settings.window->size(), QSize(380, 148));
         // The window is 148 tall, and the picker's top sits 52 + 24 above the bottom edge: 148 −
@@ -60,7 +69,29 @@
         settings.show();
         QCOMPARE(settings.window, first);
         QCOMPARE(settings.picker->time(), QTime(7, 30));
-        QCOMPARE(logText().count("digest time set to "), 1);
+        QCOMPARE(storedChanges(), 1);
+    }
+
+    // Opening the window again costs a reload of the picker: no new widget and no write, whatever time
+    // is stored by then.
+    void laterShowsBuildAndStoreNothing() {
+        ScratchStore store;
+        Digest::setTime(8, 0);
+        DigestTimeWindow settings;
+        settings.show();
+        const QWidgetList built = widgets(settings.window);
+        QTimeEdit* picker = settings.picker;
+        const qsizetype before = storedChanges();
+        // Both ends of the day, and a time that moves both sections.
+        for (const QTime& time : {QTime(0, 0), QTime(12, 34), QTime(23, 59)}) {
+            settings.window->close();
+            Digest::setTime(time.hour(), time.minute());
+            settings.show();
+            QCOMPARE(settings.picker, picker);
+            QCOMPARE(picker->time(), time);
+            QVERIFY(widgets(settings.window) == built);
+            QCOMPARE(storedChanges(), before);
+        }
     }
 
     // Esc closes the window; Return takes in the time in the picker and closes it, from the picker too.
@@ -68,6 +99,9 @@
         ScratchStore store;
         Digest::setTime(8, 0);
         DigestTimeWindow settings;
+        settings.prepare();
+        // Closing by key only hides the window, so this one must serve every show below.
+        QWidget* built = settings.window;
         // Escape runs first and leaves 8:00 stored. Return runs second after Up on the hour
         // section, so 9:00 is expected once the loop ends.
         for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
@@ -86,6 +120,7 @@
         QCOMPARE(Digest::minute(), 0);
         settings.show();
         QCOMPARE(settings.picker->time(), QTime(9, 0));
+        QCOMPARE(settings.window, built);
     }
 
     void englishTexts() {
@@ -94,10 +129,32 @@
         DigestTimeWindow settings;
         settings.prepare();
         QCOMPARE(settings.window->windowTitle(), QStringLiteral("Summary email time"));
-        QVERIFY(labels(settings.window).contains("Every day at this time, the summary is emailed to you."));
+        const QStringList texts = labels(settings.window);
+        QVERIFY(texts.contains("Every day at this time, the summary is emailed to you."));
         // This label is checked in Korean even with English texts selected.
-        QVERIFY(labels(settings.window).contains(QStringLiteral("잠들어 있었으면 깨어난 뒤에 보내요")));
+        QVERIFY(texts.contains(QStringLiteral("잠들어 있었으면 깨어난 뒤에 보내요")));
+        // Preparing again finds the window built and adds no label.
+        settings.prepare();
+        QCOMPARE(labels(settings.window), texts);
         render(settings.window, "digest-time-en", QColor(236, 236, 236));
+    }
+
+    // One change of the picker is one write, and a time it already shows is none.
+    void eachChangeStoresOnce() {
+        ScratchStore store;
+        Digest::setTime(8, 0);
+        DigestTimeWindow settings;
+        settings.prepare();
+        const qsizetype before = storedChanges();
+        // Hour and minute move together and are still stored once.
+        settings.picker->setTime(QTime(21, 5));
+        QCOMPARE(storedChanges(), before + 1);
+        settings.picker->setTime(QTime(21, 5));
+        QCOMPARE(storedChanges(), before + 1);
+        settings.picker->setTime(QTime(21, 6));
+        QCOMPARE(storedChanges(), before + 2);
+        QCOMPARE(Digest::hour(), 21);
+        QCOMPARE(Digest::minute(), 6);
     }
 };
 
